A pass over a long table of many series never uses more than two threads, however many workers the caller allows. With `workers` at 4 or 8, the calling thread and a single helper each take about half of the rows, and the other workers sit idle.

The pass should spread whole series over as many threads as `workers` permits, provided the table has enough rows to make each thread worth starting. Instants, plain flags, steps and the per-series counts must be the same for any worker count. Tables that get one or two threads today because `workers` is 2 or less should keep that.

`walk_all` takes `workers` as an int but only asks whether it is at least 2. If it is, and `order` holds at least `kRowsForTwo` positions (1 << 17, or 131,072), the function finds one `middle` series and starts one `std::jthread` for everything from there on. The calling thread does the rest. A caller who passes 8 therefore gets exactly what a caller who passes 2 gets.

The work itself does not impose that limit. The comments on `walk` and `walk_all` say that a walk that does not poll calls nothing of the interpreter's, and that the helper touches only the opened buffers and its own part of the results. Two walks over disjoint ranges of series are already safe side by side, and the same argument holds for more than two. Only the splitting and the bookkeeping need to change, so `walk` keeps its code, and its comment now speaks of running beside others.

The row threshold needs a form that scales. Two threads from 131,072 rows means about 65,536 rows for each, so I state the limit as `kRowsPerThread = 1 << 16`. The number of threads is the row count divided by that, clamped between 1 and `workers`. For two workers this gives exactly the present threshold: 131,071 rows divide to 1 and 131,072 rows divide to 2. A `workers` of zero or less still means the calling thread alone, because the upper limit is `std::max(workers, 1)`.

Take 400,000 rows in 100 series of 4,000 rows each, with `workers` at 4. At present `middle` is the first series that starts at or after position 200,000. That is series 50, so two threads take 50 series each. With the new lines 400,000 / 65,536 is 6, which is clamped to 4. The cuts at 300,000, 200,000 and 100,000 fall on series 75, 50 and 25, so four threads take 25 series each. With 150,000 rows and `workers` at 8 the division gives 2, and the table is cut once at 75,000, just as it is now.

The cuts have to fall between series, because a step is judged over a whole series. The present loop steps `middle` forward until a series starts at or after half the rows. I put the same search in `series_from` as a `std::lower_bound`, since it now runs once per cut. It relies on bounds that never decrease. `valid_positions` probably guarantees that before any walk begins, and I still have to confirm it.

I hand out the shares from the end of the table towards the start. `end` marks where the part not yet given away stops, and the calling thread finally walks `[0, end)`. This makes a failed thread start simple to handle. Today a `std::system_error` makes the calling thread walk all the series. With several helpers that would repeat work that running threads are already doing and would race with their writes. Breaking out of the loop with `end` unchanged leaves the started helpers their shares and gives the calling thread precisely the remainder. A front-to-back order would need a separate record of which shares had been started.

Very uneven tables need no special case. When one long series covers several cuts, those cuts find the same following series, so `first == end` and the empty share is skipped. A table that is one single series of 400,000 rows gives `series_from` a result of 1 for each cut, which equals `end`, and no helper starts. The present code reaches the same outcome through its `middle == segments` test.

Counting deserves care. A `Tally` adds its numbers to the route's counters when it is destroyed, and it can be neither copied nor moved. Each helper gets its own in a `std::deque`, which never relocates its elements when it grows at the end, so the references held by running threads stay valid. I declare the tallies before the helpers. On every way out, including a signal raised in the calling thread's walk, the `std::jthread` objects are joined first, and only then are the counts added, on the calling thread. Neighbouring tallies may share a cache line, but they are touched once per series and not once per row, so I accept that.

I considered a queue from which threads claim series one at a time, which would balance tables whose series are abandoned early at a fault. It would need an atomic counter and would change how `walk` is called, while contiguous shares extend the scheme already here. A fixed cap on the number of threads is not needed either, because `workers` is the caller's own limit.

A test should build a table of more than 262,144 rows, with series of uneven length and some that are declined, and run it with `workers` at 1, 2, 3, 4 and 8. The plain flags, the steps, the instants of plain series and the hit and decline counts of `series_segment` should agree across all of them. Instants after the first fault of a declined series are left unset, so the test must not compare those. A second case with one dominant series should pin down the skipped cuts.

@@ -10,10 +10,14 @@
 // instants strictly increase by one step throughout, shorter than 27 days
 // (where calendar months begin), and no numeric role column holds NaN in its
 // rows. Every other series is declined to the per-series check.
+//
+// A long table is shared out, whole series at a time, among as many threads
+// as the caller's `workers` allows; the outcome is the same for any number.
 #include "fast/arrow.hpp"
 #include "fast/fastpath.hpp"
 #include "fast/readers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,9 +79,16 @@
   View out_instants, out_plain, out_steps;
 };
 
+// The first series that starts at or after position `at` of the order; the
+// number of series when none does. (The bounds never decrease.)
+Py_ssize_t series_from(const Columns& c, Py_ssize_t at) {
+  const auto* bounds = c.bounds.data<int64_t>();
+  return std::lower_bound(bounds, bounds + (c.bounds.size() - 1), at) - bounds;
+}
+
 // The series [first, last) of the table. `polls`: pending signals are let
 // through (the thread that holds the interpreter only); a walk that does not
-// poll calls nothing of the interpreter's and may run beside another.
+// poll calls nothing of the interpreter's and may run beside others.
 template <class Instants>
 void walk(const Instants& instant_of, const Columns& c, Py_ssize_t first, Py_ssize_t last, Tally& tally, bool polls) {
   const auto* order = c.order.data<int64_t>();
@@ -115,36 +126,38 @@
   }
 }
 
-// Rows from which a pass with two workers takes a second thread for the later
-// half of the series (a thread costs some tens of microseconds).
-constexpr Py_ssize_t kRowsForTwo = 1 << 17;
-
-// Every series of the table, in one thread or two: the later half of the rows
-// (whole series) in a thread of its own, which touches only the buffers opened
-// here and its own part of the results, while this one, which holds the
-// interpreter, does the first half.
+// The rows a pass has for each thread it uses, at the least (a thread costs
+// some tens of microseconds): two workers share a table from twice as many.
+constexpr Py_ssize_t kRowsPerThread = 1 << 16;
+
+// Every series of the table, in up to `workers` threads with about as many
+// rows each (whole series): the later shares in threads of their own, which
+// touch only the buffers opened here and their own parts of the results, while
+// this one, which holds the interpreter, does the first.
 template <class Instants>
 void walk_all(const Instants& instant_of, const Columns& c, int workers) {
-  const auto* bounds = c.bounds.data<int64_t>();
-  const Py_ssize_t segments = c.bounds.size() - 1;
-  Tally tally(Route::series_segment), second(Route::series_segment);
-  Py_ssize_t middle = segments;
-  if (workers >= 2 && c.order.size() >= kRowsForTwo) {
-    middle = 0;
-    while (middle < segments && bounds[middle] < c.order.size() / 2) ++middle;
-  }
-  if (middle == 0 || middle == segments) {
-    walk(instant_of, c, 0, segments, tally, true);
-    return;
-  }
-  std::optional<std::jthread> helper;
-  try {
-    helper.emplace([&] { walk(instant_of, c, middle, segments, second, false); });
-  } catch (const std::system_error&) {  // no thread to be had: this one does it all
-    walk(instant_of, c, 0, segments, tally, true);
-    return;
-  }
-  walk(instant_of, c, 0, middle, tally, true);  // (a signal raised here waits for the helper to end)
+  const Py_ssize_t rows = c.order.size();
+  const Py_ssize_t threads = std::clamp<Py_ssize_t>(rows / kRowsPerThread, 1, std::max(workers, 1));
+  // The tallies come before the helpers, so that every helper has ended when
+  // they are added to the counters, in this thread.
+  Tally tally(Route::series_segment);
+  std::deque<Tally> others;  // (tallies cannot move) one per helper
+  std::deque<std::jthread> helpers;
+  // The shares are given out from the last to the second; [0, end) is what is
+  // left for this thread.
+  Py_ssize_t end = c.bounds.size() - 1;
+  for (Py_ssize_t k = threads - 1; k > 0; --k) {
+    const Py_ssize_t first = series_from(c, rows * k / threads);
+    if (first == end) continue;  // a long series reaches over this share
+    Tally& counts = others.emplace_back(Route::series_segment);
+    try {
+      helpers.emplace_back([&, first, last = end] { walk(instant_of, c, first, last, counts, false); });
+    } catch (const std::system_error&) {  // no more threads to be had: this one does the rest
+      break;
+    }
+    end = first;
+  }
+  walk(instant_of, c, 0, end, tally, true);  // (a signal raised here waits for the helpers to end)
 }
 
 bool valid_positions(const Columns& c, Py_ssize_t rows) {
